The bank media tests look too narrowly at what a command leaves alone. After a refused command they only ask whether engine banks 1 and 33 still hold presets. A wrong bank name, or damage to another bank or library, would go unnoticed, although the test claims that nothing changes. In the successful chain, untouched banks are hardly checked, and a result code left over from earlier can pass for the new one. Compare the whole known directory, make each result prove it is fresh, and cover refused renames and copies, plus a refused command that succeeds when sent again.

The failure test promises in its name that a failed command changes nothing, but its checks are much weaker than that. After each case it asks HoldsPresets for engine bank 33 and for engine bank 1, and both answers are a single yes or no. A bank that keeps at least one preset passes, whatever happened to its name, to its other presets or to the banks beside it.

The successful chain has a similar gap. Each step except the save to the floppy has a check that concentrates on bank 33, and in two steps it also looks at bank 32. Nothing there looks at the factory banks, the scene library or the routing library. A re-read of the directory that dropped or misfiled a bank elsewhere would leave the chain green.

The third weakness is the result code. Each step of the chain expects 0, and the task's result word starts at 0 and otherwise keeps the last code stored. If an answer were counted but its code never stored, the chain would still read 0 and pass. The wait for two reports shows that something arrived, not that the code belongs to this command.

For the first two gaps I want one comparison that covers the directory as the program knows it. Snapshot walks CopyBankInfo for types 0, 1 and 5, which stand for the scene, engine and routing libraries; the engine types 1 to 4 share one library, so one of them is enough. It keeps one text per bank under the key of type and bank number. The text holds the bank's name, its preset count and, for each header found, the preset's number, name and whether the slot is used.

I choose text and not a struct with its own comparison, because GoogleTest prints a map of pairs and strings readably. When the comparison fails, the output shows which bank differs and how. A struct would need a printer of its own to be as useful, and adding more HoldsPresets and BankName calls would still leave out whatever nobody thought to list.

Copying a BankInfo takes its header part only, so the presets have to come from GetPresetHeader, one index at a time. I let the loop run over the full PRESETS_PER_BANK range and skip the indices that have no header. The simulated banks are small, so most of these queries find nothing, but the cost is negligible and a bank of any length is handled without a special case.

For a refused command the whole snapshot must equal the one taken before the loop. For a successful command exactly one bank may differ, so each step of the chain now states the number of the bank it changes, and Without takes that bank out of both sides before they are compared. Saving to the floppy changes no bank, so that step states NO_BANK. No entry has the number -1, and therefore the full directory is compared there.

I do not compare the changed bank with an exact expectation. What a clear does to a bank's name, or whether a copy carries the name along, is the frame's own rule, and the existing checks do not settle it. The steps keep their present checks for the target bank, and the new comparison speaks only about the rest.

For the stale code, the smallest remedy is to put a value that no case expects into the result word before the command goes out. The task already offers SetMediaResultCode, because a disk-service result shares the same word. The test drives the passes itself, so nothing else writes the word between that call and the MediaCommand call. Checking that neighbouring cases have different codes would not help the chain, where each step rightly expects 0.

Take a clear in the chain whose answer is counted but whose code is not stored. Under the present lines the word still holds 0, the expectation of 0 is met and the step passes. With the new lines the word holds 255, so the same expectation fails and names the step through its trace. When the code is stored as it should be, the result is 0 in both versions.

Now take a rename of bank 33 to "Refused" that is answered with code 8 but carried out all the same. The checks at the end of the failure loop would both still be true, since the bank keeps its presets, so such a case would pass with them alone. The snapshot entry for type 1, bank 33 would begin with "Refused" where the earlier one has another name, and the comparison would fail.

That example is also why the failure table needs more cases. The control text "media-fail 10 8 once" pairs with Clear, whose command number is 10, and with the expected code 8. Rename is command 9 and Copy is command 6, so the same form forces a refusal of each. I keep code 8 for both, as it is a code the table already uses with a forced result.

The word "once" in that control text leads to one more situation worth pinning down, which is that the operator sends the refused request again. The new test forces a refusal, checks code 8 and an unchanged directory, then sends the identical request and expects 0, one more event and the effect on bank 33. It counts the events after the refusal, so it assumes nothing about whether the simulator logs a refused command. The order is rename, clear, copy, so the copy fills a bank that the clear has just emptied.

One guard remains against an empty comparison. Two empty maps are equal, so the failure test first asserts that the snapshot contains engine bank 33. The comparisons also rely on the directory having been read completely when Run returns; its wait for the synchronised state probably ensures that, and the existing name checks already depend on it. The program itself needs no change, and the existing checks all stay in place.

@@ -1,11 +1,14 @@
 // The bank page's media commands on the wire of a simulated frame (tests/sim/frame.py): copy,
 // rename, clear and the floppy transfers reach it as its media commands, change its library, and
-// the task's bank directory follows after the frame's result.
+// the task's bank directory follows after the frame's result. The banks a command is not aimed at,
+// and the whole directory after a refused one, stay as they were in all three libraries.
 #include "mainframe/FrameBankCommands.h"
 #include "tests/mainframe/FrameLinkFixture.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace LibraryBankMediaLinkTestLocal {
@@ -19,6 +22,17 @@
 // afterwards.
 class BankMedia : public FrameSimLink {
 protected:
+    // One preset type for each library: scenes, engine presets, routings.
+    static constexpr int LIBRARIES[] = {0, 1, 5};
+    // For a command that changes no bank.
+    static constexpr int NO_BANK = -1;
+    // A result code that no test expects.
+    static constexpr uint8_t NO_RESULT = 0xFF;
+    // Preset type and bank number.
+    using BankKey = std::pair<int, int>;
+    // A text for each bank, so that a failed comparison prints what differs.
+    using Directory = std::map<BankKey, std::string>;
+
     std::vector<std::string> Options() const override
     {
         auto options = FrameSimLink::Options();
@@ -49,6 +63,9 @@
         // beyond it. Waiting for one would stop at the progress report, before the result is
         // known.
         const uint32_t before = m_task->GetMediaOperationCount();
+        // The result word keeps the code of the command before, so it is overwritten here: a code
+        // read afterwards is then this command's own.
+        m_task->SetMediaResultCode(NO_RESULT);
         EXPECT_TRUE(m_task->MediaCommand(r.medium, type, r.command, 1, reinterpret_cast<const char*>(r.data.data()),
                                          static_cast<int>(r.data.size())));
         EXPECT_TRUE(PassUntil([&] { return m_task->GetMediaOperationCount() >= before + 2; })) << "progress and end";
@@ -75,6 +92,35 @@
     // A bank that passes an empty filter is taken to hold presets. Clearing bank 33 turns this
     // false, and copying into it turns it true again.
     bool HoldsPresets(int type, int number) { return !m_task->IsBankFilteredOut(type, number, {}); }
+    // The bank's name, preset count and presets. An index without a header is passed over, so the
+    // length of the bank does not matter.
+    std::string Describe(int type, const BankInfo& bank)
+    {
+        std::string text = bank.GetName() + ", count " + std::to_string(bank.GetPresetCount());
+        PresetHeader preset;
+        for (int i = 0; i < BankInfo::PRESETS_PER_BANK; ++i) {
+            if (m_task->GetPresetHeader(type, bank.GetNumber(), i, preset))
+                text += "; " + std::to_string(preset.GetNumber()) + (preset.GetUsed() ? " " : " unused ") + preset.GetName();
+        }
+        return text;
+    }
+    // All banks of the three libraries as the task's directory has them now.
+    Directory Snapshot()
+    {
+        Directory out;
+        for (const int type : LIBRARIES) {
+            BankInfo bank;
+            for (int i = 0; m_task->CopyBankInfo(type, i, bank); ++i)
+                out[BankKey{type, bank.GetNumber()}] = Describe(type, bank);
+        }
+        return out;
+    }
+    // The snapshot less the bank a command was aimed at: what the command has to leave alone.
+    static Directory Without(Directory directory, int type, int number)
+    {
+        directory.erase(BankKey{type, number});
+        return directory;
+    }
     int Events(const std::string& text)
     {
         // Settle comes first so that the log is counted after the frame has caught up.
@@ -85,7 +131,8 @@
 
 // The steps form one chain and cannot be reordered. Bank 33 is emptied, filled from 32 and
 // renamed; bank 32 is saved to the floppy, 33 is emptied again and then filled from that file.
-// Type 1 selects the engine library, whose banks 32 and 33 are U1 and U2.
+// Type 1 selects the engine library, whose banks 32 and 33 are U1 and U2. Each step states the bank
+// it changes, and the others are compared with what they were before it.
 TEST_F(BankMedia, CopyRenameClearAndTheFloppyChangeTheFramesLibrary)
 {
     Sync();
@@ -95,23 +142,26 @@
         const char* name;
         FrameBankCommands::Request request;
         const char* event;
+        int changed;   // the bank's number, or NO_BANK
         std::function<void()> check;
     } steps[] = {
-        {"clear U2", FrameBankCommands::Clear(33), "bank-clear 1:33",
+        {"clear U2", FrameBankCommands::Clear(33), "bank-clear 1:33", 33,
          [&] {
              EXPECT_FALSE(HoldsPresets(1, 33));
              EXPECT_TRUE(HoldsPresets(1, 32));
          }},
-        {"copy U1 onto U2", FrameBankCommands::Copy(32, 33), "bank-copy 1:32->33", [&] { EXPECT_TRUE(HoldsPresets(1, 33)); }},
-        {"rename U2", FrameBankCommands::Rename(33, "Live Set"), "bank-rename 1:33 Live Set",
+        {"copy U1 onto U2", FrameBankCommands::Copy(32, 33), "bank-copy 1:32->33", 33,
+         [&] { EXPECT_TRUE(HoldsPresets(1, 33)); }},
+        {"rename U2", FrameBankCommands::Rename(33, "Live Set"), "bank-rename 1:33 Live Set", 33,
          [&] {
              EXPECT_EQ(BankName(1, 33), "Live Set");
              EXPECT_EQ(BankName(1, 32), "Engine bank 32");
          }},
-        {"U1 to the floppy", FrameBankCommands::ToFloppy(32, "SHOW_1", 1), "bank-to-floppy 1:32 SHOW_1.CNP",
+        {"U1 to the floppy", FrameBankCommands::ToFloppy(32, "SHOW_1", 1), "bank-to-floppy 1:32 SHOW_1.CNP", NO_BANK,
          [&] { EXPECT_NE(m_sim.Command("disk-list 0").find("SHOW_1.CNP"), std::string::npos); }},
-        {"clear U2 again", FrameBankCommands::Clear(33), "bank-clear 1:33", [&] { EXPECT_FALSE(HoldsPresets(1, 33)); }},
-        {"the floppy file into U2", FrameBankCommands::FromFloppy(33, "SHOW_1", 1), "floppy-to-bank SHOW_1.CNP 1:33",
+        {"clear U2 again", FrameBankCommands::Clear(33), "bank-clear 1:33", 33,
+         [&] { EXPECT_FALSE(HoldsPresets(1, 33)); }},
+        {"the floppy file into U2", FrameBankCommands::FromFloppy(33, "SHOW_1", 1), "floppy-to-bank SHOW_1.CNP 1:33", 33,
          [&] { EXPECT_TRUE(HoldsPresets(1, 33)); }},
     };
     for (const auto& step : steps) {
@@ -119,8 +169,10 @@
         // The same clear occurs twice in the chain, so its event is counted relative to what was
         // logged before the step.
         const int seen = Events(step.event);
+        const Directory before = Snapshot();
         EXPECT_EQ(Run(step.request, 1), 0);
         EXPECT_EQ(Events(step.event), seen + 1);
+        EXPECT_EQ(Without(Snapshot(), 1, step.changed), Without(before, 1, step.changed));
         step.check();
     }
 }
@@ -139,7 +191,12 @@
         {"copy onto a factory bank", "", FrameBankCommands::Copy(32, 1), 2},
         {"write-protected floppy", "disk-protect on", FrameBankCommands::ToFloppy(32, "X", 1), 7},
         {"a forced result", "media-fail 10 8 once", FrameBankCommands::Clear(33), 8},
+        {"a forced result of a rename", "media-fail 9 8 once", FrameBankCommands::Rename(33, "Refused"), 8},
+        {"a forced result of a copy", "media-fail 6 8 once", FrameBankCommands::Copy(32, 33), 8},
     };
+    const Directory before = Snapshot();
+    // Two empty snapshots would be equal as well.
+    ASSERT_EQ(before.count(BankKey{1, 33}), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (*c.control) {
@@ -152,11 +209,47 @@
         // bank the copy was aimed at.
         EXPECT_TRUE(HoldsPresets(1, 33));
         EXPECT_TRUE(HoldsPresets(1, 1));
+        // Names, single presets and the other banks and libraries.
+        EXPECT_EQ(Snapshot(), before);
     }
     // The refused floppy transfer must not have left its file on the disk.
     EXPECT_EQ(m_sim.Command("disk-list 0").find("X.CNP"), std::string::npos);
 }
 
+// A refusal holds for one command: the same request sent again is carried out and reports its own
+// result. The copy comes last because it fills the bank that the clear has emptied.
+TEST_F(BankMedia, ARefusedCommandSentAgainIsCarriedOut)
+{
+    Sync();
+    const struct {
+        const char* name;
+        const char* control;
+        FrameBankCommands::Request request;
+        const char* event;
+        std::function<void()> check;
+    } cases[] = {
+        {"rename U2", "media-fail 9 8 once", FrameBankCommands::Rename(33, "Live Set"), "bank-rename 1:33 Live Set",
+         [&] { EXPECT_EQ(BankName(1, 33), "Live Set"); }},
+        {"clear U2", "media-fail 10 8 once", FrameBankCommands::Clear(33), "bank-clear 1:33",
+         [&] { EXPECT_FALSE(HoldsPresets(1, 33)); }},
+        {"copy U1 onto U2", "media-fail 6 8 once", FrameBankCommands::Copy(32, 33), "bank-copy 1:32->33",
+         [&] { EXPECT_TRUE(HoldsPresets(1, 33)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Directory before = Snapshot();
+        ASSERT_EQ(m_sim.Command(c.control).rfind("OK", 0), 0u);
+        EXPECT_EQ(Run(c.request, 1), 8);
+        EXPECT_EQ(Snapshot(), before);
+        // Counted after the refusal, so that only the second sending is looked at.
+        const int seen = Events(c.event);
+        EXPECT_EQ(Run(c.request, 1), 0);
+        EXPECT_EQ(Events(c.event), seen + 1);
+        EXPECT_EQ(Without(Snapshot(), 1, 33), Without(before, 1, 33));
+        c.check();
+    }
+}
+
 }  // namespace
 
 }  // namespace LibraryBankMediaLinkTestLocal
